Messages formatted from a list of arguments do not always show the values they were given. An unsigned 64-bit argument above the signed maximum is logged by "%d" as a negative number, and the lowest signed 64-bit value can appear with two minus signs. A precision on "%s" can cut a surrogate pair in half. In "Range %d%-%d%" the second argument is never filled in, because the unfinished "%-" takes the next percent sign with it. Log lines should show these arguments correctly, because people diagnose faults from them. Ordinary placeholders must keep their present output.

The problem lies in how FormatMessage turns an argument or a placeholder into text. Three of its steps go wrong for particular inputs, and the result is the same each time: the log line shows something other than what the caller passed. Nothing signals the failure, so a reader of the log has no reason to distrust the line.

The "%d" branch reads every argument with toLongLong. That suits signed values and small unsigned ones, but a qulonglong above 9223372036854775807 does not fit the signed type. The argument 18446744073709551615 becomes -1, so the branch writes "-1". Sizes, counters and handles are the sort of values that may be stored unsigned, and a negative number there sends the reader in the wrong direction.

The same branch calls qAbs on the signed value and later prepends a minus sign when the value is below zero. The lowest qlonglong, -9223372036854775808, has no positive counterpart in that type, so qAbs overflows, which is undefined behaviour. In practice the value typically stays negative, QString::number writes its own minus sign, and the branch adds another, which gives "--9223372036854775808".

Both faults disappear if the sign and the magnitude are kept apart and the magnitude is held as a qulonglong. DecimalText does that. For an argument stored as ULong or ULongLong it takes toULongLong and no sign. For everything else it still takes toLongLong, notes whether the value is negative, and negates it in unsigned arithmetic, which is well defined for every value. The argument 18446744073709551615 then gives its own digits, and the lowest qlonglong gives "-9223372036854775808" with a single sign.

I decide by the stored type of the QVariant rather than by calling toULongLong for every argument. A negative int read as unsigned would turn into a huge positive number, so -42 would break in order to repair the large values. Checking the ok flag of toLongLong does not look like a safe test either, because a conversion between integer types can probably succeed and still wrap. The type is the one fact that says which reading is right.

Zero padding has to keep its order relative to the sign. Today -42 with "%.5d" is padded to "00042" and then becomes "-00042", and DecimalText pads the magnitude before it prepends the sign, so that result is the same. A missing precision arrives as -1, and qMax turns it into 0, so no zeros are added. The "%x" branch already reads its argument as unsigned and needs no change.

The "%s" branch calls truncate with the precision, which counts UTF-16 code units. A character outside the basic plane takes two units, so the cut can fall between them. Take a text of "ok" followed by one emoji, which is four units long, and the placeholder "%.3s". The present code keeps "ok" and the high surrogate alone, which is not a valid character and may end up as a replacement mark once the line is encoded for a file.

Shortened checks the two units on either side of the cut and moves the cut back by one when they form a pair, so the example gives "ok". The alternative is to keep the whole pair and exceed the precision, but a precision is an upper limit and callers may use it to bound a column. Counting characters instead of units would change the result for other texts that contain such characters, so I leave the unit as it is. A precision of 0 still gives an empty text, and a text no longer than the precision comes back untouched.

The third fault is in the parsing. After the optional index, width and precision, whatever stands at p is taken as the type letter. If that is a '%', the default branch copies it with the rest of the placeholder and continues after it, although that '%' may open the next placeholder. With "Range %d%-%d%" and the arguments 5 and 10, the first "%d" gives 5, "%-%" is copied whole, and the remaining "d%" is plain text. The line reads "Range 5%-%d%" and the value 10 is lost.

The branch that handles a format ending too early already does what is needed here: it copies the text from i up to p and sets i to p - 1, so that the loop resumes at p. I let a '%' at p take that branch too. The example then copies "%-", reads "%d" as a placeholder with the value 10, and ends as "Range 5%-10%". Rewinding inside the default branch would also work, but it would duplicate that resume logic. The loop still moves forward, because "%%" is turned into "%" as its own case, so here p lies at least one character beyond the '%' where the placeholder began.

There is one visible consequence for a doubled percent sign after an unfinished placeholder. With an argument still available, "%5%%" today comes out as "%5%%", because the first of the two signs is swallowed. Afterwards it comes out as "%5%", since "%%" is read as an escaped percent sign, as it is elsewhere in a format. A real unknown letter, as in "%q", still goes through the default branch and is copied together with its letter.

The tests should pin each repaired value next to a neighbour that must not move. For "%d" those are 18446744073709551615, the lowest qlonglong, and -42 with "%.5d". For "%s" they are the emoji text at precision 3, where the pair is split today, and at precision 4, where it fits. For parsing they are the range example and "%q" with an argument. Calls with an empty argument list write the format as it stands, so they are unaffected, and the public signatures of Log stay as they are.

@@ -10,6 +10,7 @@
 #include "Qz.Services.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QMetaType>
 #include <QtCore/QTime>
 
 #include <memory>
@@ -58,9 +59,56 @@
     return *GService;
 }
 
+// Cuts Text to at most Length UTF-16 code units; a negative Length means no limit. A surrogate
+// pair is never split: when the cut would fall inside one, the whole pair is dropped and the
+// result is one unit shorter than Length.
+QString Shortened(QString Text, int Length)
+{
+    if (Length < 0 || Length >= Text.size())
+        return Text;
+    if (Length > 0 && Text.at(Length - 1).isHighSurrogate() && Text.at(Length).isLowSurrogate())
+        --Length;
+    Text.truncate(Length);
+    return Text;
+}
+
+// Whether Arg is stored in an unsigned type whose values may be too large for qlonglong.
+bool IsWideUnsigned(const QVariant& Arg)
+{
+    switch (Arg.userType()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Arg as a decimal number with at least Precision digits; a negative Precision adds no zeros.
+QString DecimalText(const QVariant& Arg, int Precision)
+{
+    bool negative = false;
+    qulonglong magnitude = 0;
+    if (IsWideUnsigned(Arg)) {
+        magnitude = Arg.toULongLong();
+    } else {
+        const qlonglong value = Arg.toLongLong();
+        negative = value < 0;
+        magnitude = static_cast<qulonglong>(value);
+        // Negated as an unsigned number, because the lowest qlonglong has no positive counterpart.
+        if (negative)
+            magnitude = 0 - magnitude;
+    }
+    QString text = QString::number(magnitude).rightJustified(qMax(Precision, 0), u'0');
+    // The sign is added after zero padding: -42 with "%.5d" gives "00042" and then "-00042".
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
 // Fills "%s", "%d", "%x" and "%f" (each optionally "%<index>:", with width and
 // precision) from Args and turns "%%" into "%". A placeholder without a value
-// is left as it stands.
+// is left as it stands, and so is one that another '%' interrupts.
 QString FormatMessage(const QString& Fmt, const QVariantList& Args)
 {
     QString result;
@@ -107,9 +155,10 @@
             ++p;
             precision = number();
         }
-        // When the format ends before a type letter, or the index has no argument, the placeholder
-        // text so far is copied as it stands. i = p - 1 lets the loop's ++i resume at p.
-        if (p >= Fmt.size() || index >= Args.size()) {
+        // When the format ends or another '%' comes before a type letter, or the index has no
+        // argument, the placeholder text so far is copied as it stands. i = p - 1 lets the loop's
+        // ++i resume at p, so in "%-%d" the "%d" is still read as a placeholder.
+        if (p >= Fmt.size() || Fmt[p] == u'%' || index >= Args.size()) {
             result += Fmt.mid(i, p - i);
             i = p - 1;
             continue;
@@ -119,16 +168,10 @@
         QString text;
         switch (Fmt[p].toLower().unicode()) {
         case u's':
-            text = arg.toString();
-            if (precision >= 0)
-                text.truncate(precision);
+            text = Shortened(arg.toString(), precision);
             break;
         case u'd':
-            // The sign is added after zero padding: -42 with "%.5d" gives "00042" and then
-            // "-00042".
-            text = QString::number(qAbs(arg.toLongLong())).rightJustified(qMax(precision, 0), u'0');
-            if (arg.toLongLong() < 0)
-                text.prepend(u'-');
+            text = DecimalText(arg, precision);
             break;
         case u'x':
             text = QString::number(arg.toULongLong(), 16)
@@ -142,7 +185,8 @@
             break;
         default:
             // An unknown type letter leaves the whole placeholder, letter included, as it stands,
-            // and does not advance next.
+            // and does not advance next. A '%' never gets here: the check above leaves it for the
+            // next round of the loop.
             result += Fmt.mid(i, p - i + 1);
             i = p;
             continue;
